The JSON of a gate gives a failure count but only the reason of the current failure. Once the gate reads well again, nothing there explains the count. Wherever a gate's JSON goes out (API, event feed, broker), a gate with failures should also carry `failure_reasons`: each recorded reason with its count, most frequent first, the collective "other" last. Gates without failures should look as before.

`GateJson` writes `failures` as a bare number and adds `reason` only while `g.status > 0`. The reason therefore describes the current failure alone. Once the gate has recovered and its status is 0, the JSON still shows the count but no longer says anything about the cause. The breakdown already exists in the gate's state as `failuresByReason`, a map from reason text to count. It simply never reaches this JSON, so someone chasing an unreliable line has to catch the gate in the act of failing.

Take a gate that reads well now, with 40 failures recorded as "port lost" and 2 as "bad reply". Today its JSON has `failures` 42 and no reason at all. With the change it also has `failure_reasons`, a list whose first entry is "port lost" with count 40 and whose second is "bad reply" with count 2. If the same gate is failing at the moment, `reason` stays next to the list, because the two answer different questions: what is wrong now, and what has been wrong so far.

Assigning the map directly would be shorter and would give a JSON object, but both the map and the default JSON object order their keys by text. "bad reply" would then come before "port lost" despite its 2 against 40. A list of small objects can keep the order by count, which is what a reader wants first. I use a stable sort so that reasons with equal counts keep the alphabetical order of the map and the output stays predictable. "other" needs its own rule: it is the overflow that collects whatever goes past the `kReasonsKept` limit of 16, not a single cause. Even with a count of 50 it belongs after the named reasons, so the comparison looks at that before it looks at the counts.

The key depends on `g.failures > 0` rather than on the status, since recovery is exactly the case that is missing today. A gate that has never failed, including one that has not been read yet, gets no new key, and its JSON stays as it is. The serve code and the MQTT publisher both build their output from `GateJson`, so the list appears there without any work on their side. The price is a somewhat longer payload for gates that have failed, which the cap on distinct reasons keeps small. The key is purely additive, but whether any consumer rejects unknown keys still has to be checked.

A test should pin down four cases: no key when `failures` is 0, the list still present when the status is 0 after earlier failures, descending counts with ties in text order, and "other" last even when its count is the highest. For the last case it is enough to fill `failuresByReason` and `failures` in a `GateState` by hand and call `GateJson`, with no polling involved.

@@ -13,6 +13,27 @@
 constexpr size_t kEventsKept = 4096;
 // Caps the distinct reason keys kept per gate; Record sends the overflow to "other".
 constexpr size_t kReasonsKept = 16;
+
+// The failure counts of a gate, most frequent reason first. The map is ordered by text, and a JSON
+// object would be too, so the counts go out as a list. "other" is the overflow and not a reason of
+// its own, so it comes last whatever its count.
+nlohmann::json FailureReasonsJson(const GateState &g) {
+    std::vector<std::pair<std::string, uint64_t>> counts(g.failuresByReason.begin(),
+                                                         g.failuresByReason.end());
+    // Stable, so reasons with equal counts keep the text order of the map.
+    std::stable_sort(counts.begin(), counts.end(), [](const auto &a, const auto &b) {
+        const bool aOther = a.first == "other";
+        const bool bOther = b.first == "other";
+        if (aOther != bOther) return bOther;
+        return a.second > b.second;
+    });
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto &entry : counts) {
+        nlohmann::json item = {{"reason", entry.first}, {"count", entry.second}};
+        out.push_back(std::move(item));
+    }
+    return out;
+}
 
 // Field-by-field copy so the history deque, the bulky part, is copied only when asked. Record
 // passes false for the event and listener copy, while Gates and Find pass the caller's choice.
@@ -67,6 +88,9 @@
     out["last_good"] = g.lastGood ? nlohmann::json(IsoTime(*g.lastGood)) : nlohmann::json(nullptr);
     out["last_read"] = g.lastRead ? nlohmann::json(IsoTime(*g.lastRead)) : nlohmann::json(nullptr);
     if (g.status > 0) out["reason"] = g.reason;
+    // Unlike "reason", the breakdown stays after a recovery, for as long as "failures" is not
+    // zero, so the count can still be explained.
+    if (g.failures > 0) out["failure_reasons"] = FailureReasonsJson(g);
     return out;
 }
 
